The rule that a stick answer counts only for the frame in flight is spelled out separately for accepted writes, refused writes and firmware answers. The limits of the memory area and the EE area are also computed once when a frame is sent and again when the next address is chosen. Changing a frame size or an answer code therefore means finding several places that must agree. Please restructure the write and firmware exchanges so that each of these facts is stated once. Frames, events, debug lines, their order and the retry limit must stay exactly as they are.

The engine sends four kinds of frame that the stick either accepts or refuses: write memory, write EE, the firmware parts of phases 1 and 2, and the firmware part of phase 3. Each kind has its own pair of answer codes. An answer should only move the engine when it belongs to the frame in flight. The present code obeys that rule, but nowhere states it as one rule.

In feed, the written codes and the refused codes each have a case block that derives a local ee flag from the code and compares it with state_ and writingEe_. The two blocks differ only in the code they compare with and in the handler they call. The four firmware codes pass through feed unchecked, and onFirmwareAnswer tests them with its own nested conditional, called fits. So the same rule stands in three places and in two different shapes, and a reader has to work through all three to be sure that they agree.

The write areas have a similar problem. sendWriteMemory refuses an address where stickAddr_ + kStickMemoryWriteCount passes kStickWriteEnd, and sendWriteEe does the same with the EE constants. onAcceptedWrite then asks whether another frame fits, using twice the frame size, once for each area. That makes four hand-written bounds for two areas. If one of them drifted, the engine could skip the tail of an area, or stay in Writing with no frame sent, because a frame outside the bound is silently not sent.

I want to describe these facts as data and let the handlers consult them. The first piece is a small table, kFrameAnswers, which names for each of the eight codes the kind of frame it answers and whether it accepts it. The second is frameInFlight, which derives the kind of frame in flight from the state and the EE flag. With both in place, the rule becomes a single comparison in feed.

The identification, the return to waiting and the read data keep their own cases in the switch. The first two arrive unasked, so no frame needs to match them. Read data is matched by address rather than by state, and a bad checksum leads to a repeated request, so an accepted flag would not describe it. Forcing these three into the table would make it less clear.

For the writes, I add a WriteArea description with the bytes per frame, the end of the area, the frame builder and the debug line for a repeat. holdsFrameAt is then the only bounds check. areaFrame uses it before building a frame and gives an empty frame when the address does not fit. The send function already drops a frame without bytes, so an address outside the area still sends nothing, as it does today.

The address step needs care, because the present condition is written differently. After an accepted memory frame at 200, the present test is 200 + 50 <= 250, which holds, so the next frame goes to 225. In the new form next is 225, and holdsFrameAt checks 225 + 25 <= 250, with the same result. At 225 the present sum is 275, which fails. The new form computes next as 250 and again compares 275 with 250, so the EE area starts at address 0. The EE area behaves the same way: 96 leads to 108, and after 108 the sum is 132 against 120, so the write is done.

A stray answer makes a good second example. Suppose the engine is writing the EE area and a report B2 54 arrives. Today ee is false while writingEe_ is true, so feed calls ignore. With the table, 54 maps to WriteMemory and frameInFlight gives WriteEe, so the kinds differ and ignore is called again. Neither retryCount_ nor stickAddr_ is touched in either version. A code such as 53 is in neither the switch nor the table, so it still produces the unknownAnswerLogLine text.

onFirmwareAnswer becomes simpler once feed has done the matching. A refusal ends the update with StickEnd::Refused, whichever phase it concerns. An acceptance in phase 1 or 2 moves to the next phase and sends that part. An acceptance in phase 3 starts the next record while progressPosition_ is below progressMaximum_, and otherwise finishes. The finishing order matters to whoever consumes the effects: the state becomes Identified, then come the debug line and the FirmwareDone event, and last the reset frame. I keep that order.

onRefusedWrite keeps its counter and its limit. The only difference between the two areas there is that the EE area logs "EE Write Repeat" and the memory area logs nothing. I carry that as an optional line in the area description, with a null pointer for the memory area, and it is still pushed before the frame is sent. It would be tempting to give both areas such a line, but that would change what the debug memo shows, and this work should not alter any output.

There is one more copy of the same kind in onBackToWaiting, which runs through writing, firmware and reading to end whatever is going on. endExchange already does this for a lost stick and a missing answer, and takes the reason as a parameter. Calling it with StickEnd::BackToWaiting and appending its events keeps the failure event ahead of the BackToWaiting event. inFirmware can likewise rest on firmwarePhase instead of listing the three states again.

I considered merging the write handlers into one generic member function that covers firmware as well. The class declaration is shared with the rest of the program, though, and firmware differs in substance: it advances by the number of bytes taken, has three phases per record and never repeats a refused part. File-local helpers give the single source of truth without touching the class. sendWriteMemory and sendWriteEe stay as short entry points for the first frame of each area.

The descriptions also allow a check at compile time. Both areas must be a whole number of frames, otherwise the last bytes would never be written: 250 is ten frames of 25, and 120 is ten frames of 12. I add a static_assert for each area, so that a changed frame size which leaves a remainder stops the build instead of losing the tail of an area.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin the transitions at the edges: memory 200 to 225, memory 225 to EE 0, and EE 108 to WriteDone. They should also feed each of the eight codes in every state and expect it to be ignored unless it matches the frame in flight. A refused write that passes kStickFrameRepeats, and a B2 51 during a write, a read and an update, would cover the remaining paths, including the order of the two events.

@@ -3,7 +3,9 @@
  * StickEngine is a state machine over Waiting, Identified, Writing and three firmware phases. feed
  * takes one input report, and reread, store and startFirmwareUpdate start an exchange; each
  * returns StickEffects holding frames to send, debug lines, events and a pause, without touching
- * the device. driveStick couples the engine to a StickAccess: it sends each batch of frames, waits
+ * the device. An answer that accepts or refuses a frame is looked up in kFrameAnswers and counts only
+ * for the kind of frame in flight; the two areas that a store writes are described by WriteArea.
+ * driveStick couples the engine to a StickAccess: it sends each batch of frames, waits
  * for an answer under a deadline and feeds it back. It stops when `done` says so, when no answer
  * comes, or when the stick is lost.
  */
@@ -35,6 +37,90 @@
 // Bytes past the given memory read as 0xFF, as in erased memory.
 std::uint8_t byteAt(std::span<const std::uint8_t> memory, std::size_t at) {
     return at < memory.size() ? memory[at] : 0xFF;
+}
+
+// The frames that the stick accepts or refuses. Each kind has a pair of answer codes of its own.
+enum class FrameKind {
+    WriteMemory,    // the memory area of a store
+    WriteEe,        // the EE area of a store
+    FirmwarePart,   // phases 1 and 2 of a firmware record
+    FirmwareRecord, // phase 3, which completes the record
+};
+
+// What an answer code says, and about which kind of frame.
+struct FrameAnswer {
+    std::uint8_t code;
+    FrameKind kind;
+    bool accepted;
+};
+
+constexpr std::array<FrameAnswer, 8> kFrameAnswers{{
+    {kStickMemoryWritten, FrameKind::WriteMemory, true},
+    {kStickMemoryRefused, FrameKind::WriteMemory, false},
+    {kStickEeWritten, FrameKind::WriteEe, true},
+    {kStickEeRefused, FrameKind::WriteEe, false},
+    {kStickFirmwarePartAccepted, FrameKind::FirmwarePart, true},
+    {kStickFirmwareRefused, FrameKind::FirmwarePart, false},
+    {kStickFirmwareRecordDone, FrameKind::FirmwareRecord, true},
+    {kStickFirmwareRecordRefused, FrameKind::FirmwareRecord, false},
+}};
+
+// The table's entry for a code, or null when the code neither accepts nor refuses a frame.
+const FrameAnswer* frameAnswer(std::uint8_t code) {
+    const auto found = std::find_if(kFrameAnswers.begin(), kFrameAnswers.end(),
+                                    [code](const FrameAnswer& a) { return a.code == code; });
+    return found == kFrameAnswers.end() ? nullptr : &*found;
+}
+
+// The kind of frame whose acceptance or refusal is awaited. None outside a write or an update; a
+// read is matched by its address instead.
+std::optional<FrameKind> frameInFlight(StickState state, bool writingEe) {
+    switch (state) {
+    case StickState::Waiting:
+    case StickState::Identified:
+        return std::nullopt;
+    case StickState::Writing:
+        return writingEe ? FrameKind::WriteEe : FrameKind::WriteMemory;
+    case StickState::FirmwarePhase1:
+    case StickState::FirmwarePhase2:
+        return FrameKind::FirmwarePart;
+    case StickState::FirmwarePhase3:
+        return FrameKind::FirmwareRecord;
+    }
+    return std::nullopt;
+}
+
+// One of the two areas that a store writes, frame by frame from address 0.
+struct WriteArea {
+    int frameBytes; // memory bytes per frame
+    int end;        // the frames cover bytes 0..end-1
+    StickFrame (*frame)(std::span<const std::uint8_t> memory, std::uint8_t address);
+    const char* repeatLine; // debug line before a refused frame goes out again; null: none
+};
+
+constexpr WriteArea kMemoryArea{static_cast<int>(kStickMemoryWriteCount), static_cast<int>(kStickWriteEnd),
+                                stickWriteMemoryFrame, nullptr};
+constexpr WriteArea kEeArea{static_cast<int>(kStickEeWriteCount), static_cast<int>(kStickEeWriteEnd),
+                            stickWriteEeFrame, "EE Write Repeat"};
+
+// With a remainder, the last bytes of an area would never be written.
+static_assert(kMemoryArea.end % kMemoryArea.frameBytes == 0);
+static_assert(kEeArea.end % kEeArea.frameBytes == 0);
+
+const WriteArea& writeArea(bool ee) {
+    return ee ? kEeArea : kMemoryArea;
+}
+
+// True when a whole frame starting at `address` lies inside the area.
+bool holdsFrameAt(const WriteArea& area, int address) {
+    return address >= 0 && address + area.frameBytes <= area.end;
+}
+
+// The area's frame at `address`; a frame without bytes, which is never sent, when it does not fit.
+StickFrame areaFrame(const WriteArea& area, std::span<const std::uint8_t> memory, int address) {
+    if (!holdsFrameAt(area, address))
+        return {};
+    return area.frame(memory, static_cast<std::uint8_t>(address));
 }
 
 } // namespace
@@ -187,8 +273,7 @@
 }
 
 bool StickEngine::inFirmware() const {
-    return state_ == StickState::FirmwarePhase1 || state_ == StickState::FirmwarePhase2 ||
-           state_ == StickState::FirmwarePhase3;
+    return firmwarePhase() != 0;
 }
 
 int StickEngine::firmwarePhase() const {
@@ -234,16 +319,12 @@
 
 void StickEngine::sendWriteMemory(StickEffects& effects) {
     // Frames at 0, 25, ..., 225: the last one carries bytes 225..249.
-    if (stickAddr_ < 0 || stickAddr_ + kStickMemoryWriteCount > kStickWriteEnd)
-        return;
-    send(effects, stickWriteMemoryFrame(memory_, static_cast<std::uint8_t>(stickAddr_)));
+    send(effects, areaFrame(kMemoryArea, memory_, stickAddr_));
 }
 
 void StickEngine::sendWriteEe(StickEffects& effects) {
     // Frames at 0, 12, ..., 108: the last one carries bytes 108..119.
-    if (stickAddr_ < 0 || stickAddr_ + kStickEeWriteCount > kStickEeWriteEnd)
-        return;
-    send(effects, stickWriteEeFrame(memory_, static_cast<std::uint8_t>(stickAddr_)));
+    send(effects, areaFrame(kEeArea, memory_, stickAddr_));
 }
 
 void StickEngine::sendFirmwarePart(StickEffects& effects) {
@@ -285,35 +366,23 @@
     case kStickReadData:
         onReadData(report, effects);
         break;
-    case kStickMemoryWritten:
-    case kStickEeWritten: {
-        const bool ee = code == kStickEeWritten;
-        // A write answer counts only while the engine is writing the area it names. A memory
-        // confirmation during the EE frames is ignored, and so is either kind outside Writing.
-        if (state_ != StickState::Writing || writingEe_ != ee)
+    default: {
+        const FrameAnswer* const answer = frameAnswer(code);
+        // An acceptance or a refusal counts only for the kind of frame in flight. A memory
+        // confirmation during the EE frames is ignored, and so is a firmware answer of another
+        // phase or any of these codes while no such frame is out.
+        if (!answer)
+            effects.debugLines.push_back(unknownAnswerLogLine(code));
+        else if (frameInFlight(state_, writingEe_) != answer->kind)
             ignore(code, effects);
+        else if (state_ != StickState::Writing)
+            onFirmwareAnswer(code, effects);
+        else if (answer->accepted)
+            onAcceptedWrite(writingEe_, effects);
         else
-            onAcceptedWrite(ee, effects);
+            onRefusedWrite(writingEe_, effects);
         break;
     }
-    case kStickMemoryRefused:
-    case kStickEeRefused: {
-        const bool ee = code == kStickEeRefused;
-        if (state_ != StickState::Writing || writingEe_ != ee)
-            ignore(code, effects);
-        else
-            onRefusedWrite(ee, effects);
-        break;
-    }
-    case kStickFirmwarePartAccepted:
-    case kStickFirmwareRefused:
-    case kStickFirmwareRecordDone:
-    case kStickFirmwareRecordRefused:
-        onFirmwareAnswer(code, effects);
-        break;
-    default:
-        effects.debugLines.push_back(unknownAnswerLogLine(code));
-        break;
     }
     return effects;
 }
@@ -345,12 +414,8 @@
 
 void StickEngine::onBackToWaiting(StickEffects& effects) {
     // Whatever was going on ends: the stick will say who it is again.
-    if (state_ == StickState::Writing)
-        writeFailed(StickEnd::BackToWaiting, effects);
-    else if (inFirmware())
-        firmwareStopped(StickEnd::BackToWaiting, effects);
-    else if (reading_)
-        readFailed(StickEnd::BackToWaiting, effects);
+    const StickEffects ended = endExchange(StickEnd::BackToWaiting);
+    effects.events.insert(effects.events.end(), ended.events.begin(), ended.events.end());
     // Any failure event from above comes before BackToWaiting in the list. The state becomes
     // Waiting whatever it was, Identified included.
     state_ = StickState::Waiting;
@@ -412,24 +477,19 @@
 
 void StickEngine::onAcceptedWrite(bool ee, StickEffects& effects) {
     retryCount_ = 0;
+    const WriteArea& area = writeArea(ee);
+    const int next = stickAddr_ + area.frameBytes;
+    // The same area goes on while its next frame still fits. In the memory area 225 follows 200,
+    // but nothing follows 225; in the EE area nothing follows 108.
+    if (holdsFrameAt(area, next)) {
+        stickAddr_ = next;
+        send(effects, areaFrame(area, memory_, stickAddr_));
+        return;
+    }
+    // After the memory area comes the EE area, from address 0; after the EE area the write is done.
     if (!ee) {
-        // Memory frames step by kStickMemoryWriteCount while the next frame still fits below
-        // kStickWriteEnd. Following sendWriteMemory's numbers, after the frame at 225, 225 + 50 >
-        // 250, so the EE area starts at 0.
-        if (stickAddr_ + 2 * kStickMemoryWriteCount <= kStickWriteEnd) {
-            stickAddr_ += static_cast<int>(kStickMemoryWriteCount);
-            sendWriteMemory(effects);
-        } else {
-            writingEe_ = true;
-            stickAddr_ = 0;
-            sendWriteEe(effects);
-        }
-        return;
-    }
-    // The EE area works the same way: after the frame at 108, 108 + 24 > 120, so the write is
-    // done.
-    if (stickAddr_ + 2 * kStickEeWriteCount <= kStickEeWriteEnd) {
-        stickAddr_ += static_cast<int>(kStickEeWriteCount);
+        writingEe_ = true;
+        stickAddr_ = 0;
         sendWriteEe(effects);
         return;
     }
@@ -447,12 +507,10 @@
         writeFailed(StickEnd::Refused, effects);
         return;
     }
-    if (ee) {
-        effects.debugLines.emplace_back("EE Write Repeat");
-        sendWriteEe(effects);
-    } else {
-        sendWriteMemory(effects);
-    }
+    const WriteArea& area = writeArea(ee);
+    if (area.repeatLine != nullptr)
+        effects.debugLines.emplace_back(area.repeatLine);
+    send(effects, areaFrame(area, memory_, stickAddr_));
 }
 
 void StickEngine::writeFailed(StickEnd reason, StickEffects& effects) {
@@ -462,38 +520,31 @@
 }
 
 void StickEngine::onFirmwareAnswer(std::uint8_t code, StickEffects& effects) {
-    const int phase = firmwarePhase();
-    // Phases 1 and 2 expect only part accepted or refused; phase 3 expects only record done or
-    // record refused. Any other pairing, or no firmware phase at all, is ignored.
-    const bool fits = phase == 3 ? code == kStickFirmwareRecordDone || code == kStickFirmwareRecordRefused
-                                 : phase != 0 && (code == kStickFirmwarePartAccepted || code == kStickFirmwareRefused);
-    if (!fits) {
-        ignore(code, effects);
-        return;
-    }
-    switch (code) {
-    case kStickFirmwarePartAccepted:
+    // feed passes on only an answer that fits the phase in flight, so what is left to tell apart is
+    // whether it accepts the frame.
+    const FrameAnswer* const answer = frameAnswer(code);
+    if (!answer || !answer->accepted) {
+        // Refused: the update ends here; only Update FW starts one again.
+        firmwareStopped(StickEnd::Refused, effects);
+        return;
+    }
+    if (state_ != StickState::FirmwarePhase3) {
         // Phase 1 goes on to 2, phase 2 to 3, and the next part of the record is sent.
-        state_ = phase == 1 ? StickState::FirmwarePhase2 : StickState::FirmwarePhase3;
+        state_ = state_ == StickState::FirmwarePhase1 ? StickState::FirmwarePhase2 : StickState::FirmwarePhase3;
         sendFirmwarePart(effects);
-        break;
-    case kStickFirmwareRecordDone:
-        // While records are left, phase 1 starts again for the next one. After the last record,
-        // the reset frame is sent and the state returns to Identified.
-        if (progressPosition_ < progressMaximum_) {
-            state_ = StickState::FirmwarePhase1;
-            sendFirmwarePart(effects);
-            break;
-        }
-        state_ = StickState::Identified;
-        effects.debugLines.emplace_back("FW Update done.");
-        effects.events.push_back({StickEvent::Kind::FirmwareDone, StickEnd::None, progressPosition_, progressMaximum_});
-        send(effects, stickResetFrame());
-        break;
-    default: // refused: the update ends here; only Update FW starts one again
-        firmwareStopped(StickEnd::Refused, effects);
-        break;
-    }
+        return;
+    }
+    // While records are left, phase 1 starts again for the next one. After the last record, the
+    // reset frame is sent and the state returns to Identified.
+    if (progressPosition_ < progressMaximum_) {
+        state_ = StickState::FirmwarePhase1;
+        sendFirmwarePart(effects);
+        return;
+    }
+    state_ = StickState::Identified;
+    effects.debugLines.emplace_back("FW Update done.");
+    effects.events.push_back({StickEvent::Kind::FirmwareDone, StickEnd::None, progressPosition_, progressMaximum_});
+    send(effects, stickResetFrame());
 }
 
 void StickEngine::firmwareStopped(StickEnd reason, StickEffects& effects) {
@@ -568,6 +619,7 @@
 
 StickEffects StickEngine::endExchange(StickEnd reason) {
     StickEffects effects;
+    // A lost stick, a missing answer and the stick's own return to waiting all come through here.
     // Ends whichever exchange is running, checking writing first, then firmware, then reading.
     // When none is running, the effects are empty.
     if (state_ == StickState::Writing)
